SamplingTask can cast one side in several runs (`chunk`, `chunkCount`), keep raw hits instead of records (`keepHits`), and end early on a `stop` flag, yet the tests hardly check these options on their own. A fault there surfaces only as a finished map that differs somewhere. Please test that the runs of a side join into the whole side's records, that kept hits yield those same records and the builder's map, and that a stopped task or build says so. When compared records differ, the failure should name the first one that does.

The sampling task carries more options than its tests use. The setup code in the cube test and in the joined-map test fills in density, direction, tree and mesh, the latter also the initial values, and leaves `chunk` at 0 and `chunkCount` at 1. Each of those tasks therefore casts a whole side. `keepHits` is set once, in the cancelling test, and there the hits are only counted and then handed to a map that is expected to stay empty.

These options matter because BuildSampleMap is documented to use a few tasks per side, and the map has a constructor that makes its records from hits. The joined-map test therefore probably exercises both indirectly. When it fails, though, it reports only that two large blocks of memory differ. It cannot say whether the split, the hits, the making of the records or the balancing is at fault.

The header states the contracts precisely enough to test them directly. The samples of the runs, taken in run order, are those of the whole side. With `keepHits` the task fills `hits` instead of `samples`, with the same samples in the same order. Once `stop` is true, the task ends early and sets `stopped`. Each promise gets a test at the level of a single task, so a failure points to the stage that broke.

For the split I compare each side as a whole with the same side cast in 2, 3 and 7 runs. Take side 0 of the unit sphere at density 50: the spacing is about 0.04, and the side casts about 2 * 51 * 51 = 5202 rays. Today's setup always casts them in one run. With `chunkCount` 7 the rays do not divide evenly, so a ray dropped or cast twice at a boundary makes the joined list differ from the whole one in length or in content.

I collect the runs in a `std::vector` of records and do not use `SampleArray::Append`. The joined-map test already relies on Append, and a test of the split should not fail because joining arrays is broken. Comparing in run order also matters: balancing both lists first could hide runs that come out in the wrong order, since the map rearranges its records anyway.

The comparison of raw records leaves out `splitAxis`. It is the last word of the record, and its low two bits hold the axis on which the map splits, so they mean nothing until the record lies in a map. Comparing the bytes before it covers the quantities, the shading frame, the texture coordinates and the extents. Finished maps are still compared over the full record, exactly as strictly as the present `memcmp` calls compare them.

Those `memcmp` calls have a weakness of their own. If record 40000 of a map differs, the result says only that the value is not 0. I replace them with one shared helper that first asserts equal counts and then compares record by record, stopping at the first index that differs and printing it. The count assertion must come first, because otherwise the loop could read past the end of the shorter list.

For the hits I run each side twice, once with `keepHits` and once without. The hits must match the samples in number, and `samples` must be empty when hits are kept. Each hit then goes through both forms of `MakeSample`, the one that works out the bitangents itself and the one that looks them up in the result of `VertexBitangents`. Both results must equal the record at the same index.

That comparison alone would not show what `b1` and `b2` mean, because the same mistake could be made on both sides of it. So I also interpolate the triangle's three corners with the weights and expect the hit's position to within 0.01. This pins the weights to the second and third vertex. The tolerance allows for rounding where a ray grazes the sphere, and it is the one the attribute test uses for its distances from the centre.

I use the shipped sphere for these comparisons and not the box soup. `MakeSoup` gives its vertices no tangent, so a bitangent built from them may be a normalised zero vector, and comparing such values byte by byte would test nothing useful. The sphere has proper tangents. Its initial values are 0.25, 0.5 and 0.75, so a mix-up of humidity, dirt and rust shows as well.

For stopping I avoid a second thread, since the moment it raised the flag would vary between runs. A flag that stays false must leave `stopped` false and the records unchanged. A flag that is true before `Run` must leave `stopped` true and fewer samples than the whole side. The flag is polled between blocks of rays, so the side needs enough rays for more than one block. At density 200 it casts about 2 * 201 * 201 = 80802, which is probably far more than a block holds; the block size itself still has to be checked.

The cancelling test gains the matching check one level up. Today it looks only at the null `map` of the returned build. I keep the build in a variable and also expect `stopped` to be true, because that field is how a caller tells cancelling from other outcomes.

The last link is the map. Five runs for each of the six sides make 30 parts, below the 32 that a map accepts. One map is made from the parts' hits and one from their records, both without a pool, and both must equal the builder's map at density 40 byte for byte. Both constructors promise to leave their arrays empty, so I check that for every part too. If the task tests pass and this one fails, the fault lies in building the map.

With the new tests, the same four or five assignments would be written out many times, so I move them into one setup helper and let the existing tests use it. It touches only the fields every run needs and leaves the optional ones alone, so a test that splits a side or keeps hits says so in its own lines. The opening comment has to change as well, because it says a task leaves its records in `samples`, which is not true once `keepHits` is set.

@@ -1,9 +1,10 @@
 /*
  * Tests how the sampling turns a model into surface samples: the spacing and ray counts taken from
- * a bounding box, casting from each of the six sides, the attributes read off the hit triangles,
- * and BuildSampleMap's joined and balanced map with its progress reports and cancelling. Every
- * test builds a kd-tree over a triangle soup first. A SamplingTask needs density, direction,
- * kdTree and mesh set before Run, and it leaves its records in samples.
+ * a bounding box, casting from each of the six sides, whole or split into runs, the attributes read
+ * off the hit triangles, the hits kept in place of records, stopping early, and BuildSampleMap's
+ * joined and balanced map with its progress reports and cancelling. Every test builds a kd-tree
+ * over a triangle soup first. A SamplingTask needs density, direction, kdTree and mesh set before
+ * Run (SetUpTask), and it leaves its records in samples, or with keepHits their places in hits.
  */
 #include "simulation/sampling_task.h"
 
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "renderlib/obj_loader.h"
 #include "simulation/sample_map_builder.h"
@@ -50,6 +53,29 @@
   RenderLib::KdTree tree;
 };
 
+// Sets the fields every run needs; the optional ones (chunk, keepHits, stop) are left alone.
+void SetUpTask(SamplingTask& task, const RenderLib::KdTree& tree, const RenderLib::TriangleSoup& soup,
+               int32_t density, int32_t side, const float* initial = nullptr) {
+  task.density = density;
+  task.direction = side;
+  task.kdTree = &tree;
+  task.mesh = &soup;
+  for (int i = 0; initial != nullptr && i < 3; ++i) task.initialValues[i] = initial[i];
+}
+
+// A record without its last word, splitAxis, whose axis means nothing until the record is in a map.
+constexpr size_t kBytesBeforeSplitAxis = offsetof(SurfaceSample, splitAxis);
+
+// Both lists must hold the same number of records, equal byte for byte over the first
+// comparedBytes of each. Stops at the first record that differs and names it.
+void ExpectSameRecords(const SurfaceSample* actual, uint32_t actualCount, const SurfaceSample* expected,
+                       uint32_t expectedCount, size_t comparedBytes = sizeof(SurfaceSample)) {
+  ASSERT_EQ(actualCount, expectedCount);
+  for (uint32_t i = 0; i < expectedCount; ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], comparedBytes), 0) << "record " << i;
+  }
+}
+
 TEST(SamplingTask, SpacingAndRayCountsFollowTheSmallestExtent) {
   const BoundingBox sphere = MakeBox({-1, -1, -1}, {1, 1, 1});
   // The smallest extent is 2, and 2 / 100 gives 0.02. Each side then expects 2 * (2 / 0.02 + 1)^2
@@ -77,10 +103,7 @@
   for (int side = 0; side < 6; ++side) {
     // Every field the run reads is set before Run, and each side gets a fresh task.
     SamplingTask task(nullptr);
-    task.density = 20;
-    task.direction = side;
-    task.kdTree = &tree;
-    task.mesh = soup.get();
+    SetUpTask(task, tree, *soup, 20, side);
     task.Run(0);
     // The box's smallest extent is 1, and 1 / 20 gives 0.05.
     EXPECT_FLOAT_EQ(task.sampleSpacing, 0.05f);
@@ -130,6 +153,96 @@
   }
 }
 
+TEST(SamplingTask, TheRunsOfASplitSideJoinIntoTheWholeSidesRecords) {
+  ShippedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  const float initial[3] = {0.25f, 0.5f, 0.75f};
+  for (int side = 0; side < 6; ++side) {
+    SamplingTask whole(nullptr);
+    SetUpTask(whole, sphere.tree, *sphere.soup, 50, side, initial);
+    whole.Run(0);
+    ASSERT_GT(whole.samples.Count(), 1000u) << side;
+    for (uint32_t chunkCount : {2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " in " << chunkCount << " runs");
+      std::vector<SurfaceSample> joined;
+      for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        SamplingTask task(nullptr);
+        SetUpTask(task, sphere.tree, *sphere.soup, 50, side, initial);
+        task.chunk = chunk;
+        task.chunkCount = chunkCount;
+        task.Run(0);
+        joined.insert(joined.end(), task.samples.Items(), task.samples.Items() + task.samples.Count());
+      }
+      ExpectSameRecords(joined.data(), static_cast<uint32_t>(joined.size()), whole.samples.Items(),
+                        whole.samples.Count(), kBytesBeforeSplitAxis);
+    }
+  }
+}
+
+TEST(SamplingTask, KeptHitsAreThePlacesTheRecordsAreMadeFrom) {
+  ShippedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  const RenderLib::TriangleSoup& soup = *sphere.soup;
+  const std::vector<Vector3> bitangents = VertexBitangents(soup);
+  ASSERT_EQ(bitangents.size(), static_cast<size_t>(soup.GetVertexCount()));
+  const float initial[3] = {0.25f, 0.5f, 0.75f};
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    SamplingTask recorded(nullptr);
+    SetUpTask(recorded, sphere.tree, soup, 50, side, initial);
+    recorded.Run(0);
+    SamplingTask kept(nullptr);
+    SetUpTask(kept, sphere.tree, soup, 50, side, initial);
+    kept.keepHits = true;
+    kept.Run(0);
+    EXPECT_EQ(kept.samples.Count(), 0u);
+
+    std::vector<SurfaceSample> made, madeFromLookup;
+    for (const SampleHit& hit : kept.hits) {
+      // The weights belong to the triangle's second and third corner; the first gets the rest.
+      const int32_t* corners = soup.GetIndices() + 3 * hit.triangle;
+      const RenderLib::VertexNormalUV* vertices = soup.GetVertices();
+      const Vector3 weighted = vertices[corners[0]].position * (1.0f - hit.b1 - hit.b2) +
+                               vertices[corners[1]].position * hit.b1 + vertices[corners[2]].position * hit.b2;
+      EXPECT_NEAR(Length(weighted - hit.position), 0.0f, 0.01f);
+      made.push_back(MakeSample(soup, hit.triangle, hit.b1, hit.b2, hit.position, initial));
+      madeFromLookup.push_back(
+          MakeSample(soup, hit.triangle, hit.b1, hit.b2, hit.position, initial, bitangents.data()));
+    }
+    const uint32_t count = static_cast<uint32_t>(kept.hits.size());
+    ExpectSameRecords(made.data(), count, recorded.samples.Items(), recorded.samples.Count(), kBytesBeforeSplitAxis);
+    ExpectSameRecords(madeFromLookup.data(), count, recorded.samples.Items(), recorded.samples.Count(),
+                      kBytesBeforeSplitAxis);
+  }
+}
+
+TEST(SamplingTask, EndsEarlyOnlyWhenItsStopFlagIsSet) {
+  ShippedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  // Dense enough for the side's rays to fill many of the blocks the flag is polled between.
+  SamplingTask whole(nullptr);
+  SetUpTask(whole, sphere.tree, *sphere.soup, 200, 0);
+  whole.Run(0);
+  EXPECT_FALSE(whole.stopped);
+
+  std::atomic<bool> stop{false};
+  SamplingTask watched(nullptr);
+  SetUpTask(watched, sphere.tree, *sphere.soup, 200, 0);
+  watched.stop = &stop;
+  watched.Run(0);
+  EXPECT_FALSE(watched.stopped);
+  ExpectSameRecords(watched.samples.Items(), watched.samples.Count(), whole.samples.Items(), whole.samples.Count(),
+                    kBytesBeforeSplitAxis);
+
+  stop = true;
+  SamplingTask stopped(nullptr);
+  SetUpTask(stopped, sphere.tree, *sphere.soup, 200, 0);
+  stopped.stop = &stop;
+  stopped.Run(0);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_LT(stopped.samples.Count(), whole.samples.Count());
+}
+
 TEST(SampleMapBuilder, GivesTheRecordsOfWholeSidesJoinedAndBalancedOnOneThread) {
   ShippedSphere sphere;
   ASSERT_NE(sphere.soup, nullptr);
@@ -145,19 +258,53 @@
   // builder's map must match it byte for byte.
   for (int side = 5; side >= 0; --side) {
     SamplingTask task(nullptr);
-    task.density = 100;
-    task.direction = side;
-    for (int i = 0; i < 3; ++i) task.initialValues[i] = initial[i];
-    task.kdTree = &tree;
-    task.mesh = &soup;
+    SetUpTask(task, tree, soup, 100, side, initial);
     task.Run(0);
     ASSERT_TRUE(task.samples.Append(joined));
     joined.Swap(task.samples);
   }
   SampleMap plain(joined);
   ASSERT_GT(plain.Count(), 70000u);
-  ASSERT_EQ(build.map->Count(), plain.Count());
-  EXPECT_EQ(std::memcmp(build.map->Items(), plain.Items(), plain.Count() * sizeof(SurfaceSample)), 0);
+  ExpectSameRecords(build.map->Items(), build.map->Count(), plain.Items(), plain.Count());
+}
+
+TEST(SampleMapBuilder, HitsAndRecordsOfSplitSidesBothGiveTheBuildersMap) {
+  ShippedSphere sphere;
+  ASSERT_NE(sphere.soup, nullptr);
+  const float initial[3] = {0.25f, 0.5f, 0.75f};
+  SampleMapBuild build = BuildSampleMap(sphere.tree, *sphere.soup, 40, initial);
+  ASSERT_NE(build.map, nullptr);
+  ASSERT_GT(build.map->Count(), 10000u);
+
+  // Five runs for each of the six sides make 30 parts; a map takes at most 32.
+  constexpr int kRuns = 5;
+  constexpr int kParts = 6 * kRuns;
+  std::vector<std::vector<SampleHit>> hits(kParts);
+  std::vector<SampleArray> records(kParts);
+  for (int part = 0; part < kParts; ++part) {
+    for (bool keepHits : {false, true}) {
+      SamplingTask task(nullptr);
+      SetUpTask(task, sphere.tree, *sphere.soup, 40, part / kRuns, initial);
+      task.chunk = static_cast<uint32_t>(part % kRuns);
+      task.chunkCount = kRuns;
+      task.keepHits = keepHits;
+      task.Run(0);
+      if (keepHits) {
+        hits[part].swap(task.hits);
+      } else {
+        records[part].Swap(task.samples);
+      }
+    }
+  }
+  SampleMap fromHits(hits.data(), kParts, *sphere.soup, initial, nullptr);
+  SampleMap fromRecords(records.data(), kParts, nullptr);
+  ExpectSameRecords(fromHits.Items(), fromHits.Count(), build.map->Items(), build.map->Count());
+  ExpectSameRecords(fromRecords.Items(), fromRecords.Count(), build.map->Items(), build.map->Count());
+  // Both maps take their parts over and leave the arrays empty.
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_TRUE(hits[part].empty()) << part;
+    EXPECT_EQ(records[part].Count(), 0u) << part;
+  }
 }
 
 TEST(SampleMapBuilder, ReportsAGrowingShareUpToTheWholeAndGivesNoMapOnceCancelled) {
@@ -186,21 +333,21 @@
   // Followed, the sampling gives the same map.
   SampleMapBuild plain = BuildSampleMap(sphere.tree, *sphere.soup, 100);
   ASSERT_NE(build.map, nullptr);
-  ASSERT_EQ(build.map->Count(), plain.map->Count());
-  EXPECT_EQ(std::memcmp(build.map->Items(), plain.map->Items(), plain.map->Count() * sizeof(SurfaceSample)), 0);
+  EXPECT_FALSE(build.stopped);
+  ExpectSameRecords(build.map->Items(), build.map->Count(), plain.map->Items(), plain.map->Count());
 
   // With cancel already set, the build returns no map at all, and its progress never passes the
   // end of the casting stage.
   cancel = true;
   progress = 0.0f;
-  EXPECT_EQ(BuildSampleMap(sphere.tree, *sphere.soup, 100, nullptr, &control).map, nullptr);
+  const SampleMapBuild cancelled = BuildSampleMap(sphere.tree, *sphere.soup, 100, nullptr, &control);
+  EXPECT_EQ(cancelled.map, nullptr);
+  EXPECT_TRUE(cancelled.stopped);
   EXPECT_LE(progress.load(), kCastingEnds);
 
   // Cancelled while the map is built from the hits: it stops after the balancing, empty.
   SamplingTask task(nullptr);
-  task.density = 100;
-  task.kdTree = &sphere.tree;
-  task.mesh = sphere.soup.get();
+  SetUpTask(task, sphere.tree, *sphere.soup, 100, 0);
   // keepHits keeps the raw hits, so that a map can be built straight from them below.
   task.keepHits = true;
   task.Run(0);
